The rollback host tests put several rules into one case. One publishing case checks the pad word, the inputs callback, the host seat's sync bytes and the one-seat pad word, so an early fatal check hides the rest. It also binds the host to its own locals, which are gone when the clean-up between cases runs. Give these rules cases of their own, on bound values that outlive the clean-up. Pin what is unchecked today: the published tick, a second publish, the second depth variable's range, the probe depth limits, the probe setting being read once, and the counters after a refused start.

The publishing case carries four rules in one body. It binds the host, publishes two rows at tick 5, and checks the pad word and the words given to the inputs callback. It then feeds three samples to check the sync bytes, and finally sets the seat count to 1 to check the pad word again. Each step leans on the state the previous one left behind.

This hurts most when something breaks. The two ASSERT_EQ checks on the sizes of `g_seen.inputs` and `g_seen.sync` end the body at once. If the inputs callback stops running, the sync byte rules and the one-seat rule are never looked at, and the report names a test whose title covers half the host. I want a failing title to say which rule failed.

There is also a lifetime problem. The binding stores addresses of `session`, `seat`, `seats`, `delay` and `prediction`, and all five are locals of the test body. The fixture clears the host on both sides of a case, so the second clearing happens after the body has returned. At that moment the host may still hold pointers to variables that no longer exist. The clean-up probably reads none of them today, but the test should not depend on that.

I solve both with a derived fixture, `RollbackHostBound`, whose members are the bound values and the binding itself. Members live until the fixture object is destroyed, which is after the clean-up, so the addresses stay good throughout. Its `SetUp` runs the base one first, because that resets the host, and binds only afterwards. In the other order the reset would probably drop the binding again.

A smaller alternative is to make the five locals static inside the test. That cures the lifetime but leaves the rules chained together, and a changed seat count would then carry over into a repeated run. Binding again in every split case would also work, but it copies the callback lambdas several times. The file already uses a fixture for shared state, so a second one on top of it is the natural shape.

The recorder `g_seen` has to stay global, since the binding takes plain function pointers and a capturing lambda does not convert to one. Today its comment asks each test to empty it first. With several cases using it, that is an easy thing to forget, so the new `SetUp` empties it and the comment says so.

The inputs callback receives a tick, but the present lambda leaves that parameter unnamed and drops it. A host that passed the wrong tick would go unnoticed. I record it beside the words and expect 5 for the publish at tick 5. I also publish a second time at tick 6 with 0x0800 and 0x2001. The callback should then have words 0x800 and 0x001, and the pad word should be 0xC0000000 + 0x800 + 0x1000 = 0xC0001800. That shows that new words replace old ones and that the second seat's word is cut to 12 bits as well, whereas the present case only cuts the first seat's.

For the sync bytes, the current test admits the three-byte sample of seat 0 and the four-byte sample of seat 1 together, and then publishes once. If bytes came out, nobody could tell which sample let them through. I give each sample its own publish and its own emptiness check. The repeat rule becomes a separate case: the sample {1, 2, 0x11, 0x22} is admitted at tick 7, and the publishes at ticks 7 and 8 must both deliver the pair 0x11, 0x22. The second of them stays a replay publish, as it is now. A later sample from seat 1 with bytes 7 and 8 must not displace the pair, which follows from the rule that only the host seat supplies it.

I deliberately leave some nearby questions alone. The present checks do not establish whether a short host seat sample arriving after a good one clears the pair, nor whether a replay publish reports its inputs through the inputs callback. Expecting either would be a guess about the host, so the cases stay silent on both.

The one-seat rule works because the pad word is put together when it is asked for. With 0xABC and 0x123 published, a seat count of 1 gives 0xC0000ABC. I add the way back: setting the count to 2 again without a publish must give 0xC0123ABC. This tells a word assembled at the call apart from one that forgot the second seat's buttons.

The decode, sanitise and neutral row checks also share one body, although they use three different entries of the host table. They share no state except the table, so I only separate them. Their inputs and expected values stay as they are, and each gets a title for its own rule.

The depth table tests the range only through the first variable; the second appears alone only with "64". I add 15, 16, 240 and 241 for the second variable, plus the malformed "64x". The header gives one range, 16 to 240 with 40 otherwise, for both variables. I also add "15" beside "64", which must give 40: a bad first value is not a reason to look at the second. The current row with an empty first value beside "100" suggests this, but the out-of-range case is the one a reader would wonder about.

The probe table has depths 40 and 0, both well on the wrong side of the limits or just below the lower one. I add 1, 16 and 17, where "10:17" must report a replay depth of 16. An additional case pins that the setting is read once: armed with "30", it still answers 1 after the variable becomes "0", and answers 0 only after both resets. The same case starts its run and failure variables at 7 and expects 0 in each, because merely asking for the setting runs no probe.

After a refused start, the present case looks at three wrappers and the default flag. The header promises a null ring until a start, and the driver's getters answer 0 when there is no driver, so I check the ring and the episode, invention, promotion, resimulation and desync counters too. A refusal that left half a match behind would probably show up there. I compare the ring with `nullptr` inside EXPECT_TRUE, as its type is only declared. The comment above the base fixture describes a single publishing case, so it has to change along with the split.

@@ -18,9 +18,9 @@
 // Each case calls the rollback host directly or through its table of callbacks, with a null
 // context, so neither a console nor a peer session is needed. The host, the probe and the
 // environment switches keep state outside the test object, so the fixture clears all three on both
-// sides of a case. In the publishing case, rows go in through publish and come out in two places:
-// the pad word and the callbacks of the binding, which record into g_seen. The backlog test at the
-// end uses no fixture.
+// sides of a case. The publishing cases run on RollbackHostBound, which adds a binding: rows go in
+// through publish and come out in two places, the pad word and the callbacks of the binding, which
+// record into g_seen. The backlog test at the end uses no fixture.
 class RollbackHost : public NetplayEnvTest {
  protected:
   void SetUp() override {
@@ -60,7 +60,10 @@
     uint32_t depth;
   } cases[] = {{nullptr, nullptr, 40}, {"15", nullptr, 40}, {"241", nullptr, 40}, {"40a", nullptr, 40},
                {"", "100", 40},        {"240", nullptr, 240}, {"16", nullptr, 16}, {nullptr, "64", 64},
-               {"-20", nullptr, 40},   {"99999999999", nullptr, 40}, {"32", "64", 32}};
+               {"-20", nullptr, 40},   {"99999999999", nullptr, 40}, {"32", "64", 32},
+               // The second variable has the same range, and a bad first one does not fall through to it.
+               {nullptr, "15", 40},    {nullptr, "16", 16},   {nullptr, "240", 240}, {nullptr, "241", 40},
+               {nullptr, "64x", 40},   {"15", "64", 40}};
   for (const auto &c : cases) {
     c.snes ? setenv("SNES_RB_SNAP_DEPTH", c.snes, 1) : unsetenv("SNES_RB_SNAP_DEPTH");
     c.rnet ? setenv("RNET_RB_SNAP_DEPTH", c.rnet, 1) : unsetenv("RNET_RB_SNAP_DEPTH");
@@ -68,7 +71,7 @@
   }
 }
 
-TEST_F(RollbackHost, SamplesDecodeToTwelveBitsAndRowsAreSanitised) {
+TEST_F(RollbackHost, SamplesDecodeToTwelveBits) {
   const RNetRbHost h = snes_netplay_rb_host_table();
   RNetRbInputRow row{};
   // The first byte is the low one: 0xAB + ((0xFC & 0x0F) << 8) = 0xCAB.
@@ -77,6 +80,10 @@
   EXPECT_EQ(row.buttons, 0xCAB);  // only the low four bits of the second byte
   EXPECT_EQ(row.stick_x, 0);
   EXPECT_EQ(row.aux[0], 0);
+}
+
+TEST_F(RollbackHost, RowsAreSanitisedToTwelveBits) {
+  const RNetRbHost h = snes_netplay_rb_host_table();
   const struct {
     uint16_t in, out;
   } rows[] = {{0xFFFF, 0}, {0x1FFF, 0xFFF}, {0x0123, 0x123}, {0xF000, 0}};
@@ -92,6 +99,10 @@
     EXPECT_EQ(r.stick_x, 0);
     EXPECT_EQ(r.aux[0], 0);
   }
+}
+
+TEST_F(RollbackHost, ANeutralRowHoldsNoButtons) {
+  const RNetRbHost h = snes_netplay_rb_host_table();
   RNetRbInputRow n{};
   n.buttons = 0x55;
   h.neutral_row(nullptr, 0, &n);
@@ -99,53 +110,98 @@
 }
 
 // Global because the binding takes plain function pointers, and a lambda that converts to one
-// cannot capture a local. The test that uses it must empty it first.
+// cannot capture a local. RollbackHostBound empties it before each case.
 struct Seen {
+  std::vector<uint32_t> ticks;  // the tick of each entry of inputs
   std::vector<std::vector<uint16_t>> inputs;
   std::vector<std::pair<uint8_t, uint8_t>> sync;
 } g_seen;
 
-TEST_F(RollbackHost, PublishedWordsMakeThePadWordAndTheHostSeatsSyncBytesRepeat) {
-  g_seen = Seen{};
-  void *session = nullptr;
-  int32_t seat = 0, seats = 2, delay = 2, prediction = 0;
-  // The binding holds addresses, not values, so the change of seats further down reaches the host
-  // without a second bind.
-  SnesRbBinding b{&session, &seat, &seats, &delay, &prediction, 0,
-                  [](uint32_t, const uint16_t *w, uint32_t n) { g_seen.inputs.emplace_back(w, w + n); },
-                  [](const uint8_t *bytes) { g_seen.sync.emplace_back(bytes[0], bytes[1]); }};
-  snes_netplay_rb_bind(&b);
-  const RNetRbHost h = snes_netplay_rb_host_table();
-  RNetRbInputRow rows[2]{};
-  rows[0].buttons = 0x1ABC;  // cut to 12 bits
-  rows[1].buttons = 0x0123;
-  h.publish(nullptr, 5, rows, 2, 0);
+// A bound host with two seats. The binding holds addresses, not values, so what it points to are
+// members: they outlive the reset in TearDown, and a case changes the seat count by assigning to
+// seats_, without a second bind.
+class RollbackHostBound : public RollbackHost {
+ protected:
+  void SetUp() override {
+    RollbackHost::SetUp();
+    g_seen = Seen{};
+    snes_netplay_rb_bind(&binding_);
+  }
+  // The rows always cover two seats, whatever seats_ says.
+  static void Publish(uint32_t tick, uint16_t first, uint16_t second, int replay = 0) {
+    RNetRbInputRow rows[2]{};
+    rows[0].buttons = first;
+    rows[1].buttons = second;
+    snes_netplay_rb_host_table().publish(nullptr, tick, rows, 2, replay);
+  }
+  static void Admit(int seat, uint32_t tick, std::vector<uint8_t> bytes) {
+    const RNetInputSample s = Sample(bytes);
+    snes_netplay_rb_host_table().admit_sample(nullptr, seat, tick, &s);
+  }
+
+  void *session_ = nullptr;
+  int32_t seat_ = 0, seats_ = 2, delay_ = 2, prediction_ = 0;
+  SnesRbBinding binding_{&session_, &seat_, &seats_, &delay_, &prediction_, 0,
+                         [](uint32_t tick, const uint16_t *w, uint32_t n) {
+                           g_seen.ticks.push_back(tick);
+                           g_seen.inputs.emplace_back(w, w + n);
+                         },
+                         [](const uint8_t *bytes) { g_seen.sync.emplace_back(bytes[0], bytes[1]); }};
+};
+
+TEST_F(RollbackHostBound, PublishedWordsReachTheBindingAndMakeThePadWord) {
+  Publish(5, 0x1ABC, 0x0123);  // the first word is cut to 12 bits
   // Seat 0 fills bits 0 to 11 and seat 1 bits 12 to 23, under two fixed top bits: 0xC0000000 +
   // 0xABC + 0x123000 = 0xC0123ABC.
   EXPECT_EQ(snes_netplay_rb_pad_word(), 0xC0000000u + 0xABCu + (0x123u << 12));
   ASSERT_EQ(g_seen.inputs.size(), 1u);
   EXPECT_EQ(g_seen.inputs[0], (std::vector<uint16_t>{0xABC, 0x123}));
+  EXPECT_EQ(g_seen.ticks[0], 5u);
   EXPECT_TRUE(g_seen.sync.empty());  // none pending yet
-  // Sync bytes come only from seat 0 samples of four bytes or more.
-  RNetInputSample shortone = Sample({1, 2, 3}), other = Sample({1, 2, 7, 8}), host = Sample({1, 2, 0x11, 0x22});
+  // A second publish replaces both words, and the second seat's word is cut as well.
+  Publish(6, 0x0800, 0x2001);
+  ASSERT_EQ(g_seen.inputs.size(), 2u);
+  EXPECT_EQ(g_seen.ticks[1], 6u);
+  EXPECT_EQ(g_seen.inputs[1], (std::vector<uint16_t>{0x800, 0x001}));
+  EXPECT_EQ(snes_netplay_rb_pad_word(), 0xC0000000u + 0x800u + (0x001u << 12));
+}
+
+TEST_F(RollbackHostBound, SyncBytesComeOnlyFromHostSeatSamplesOfFourBytesOrMore) {
   // One sample is from the right seat but a byte short, the other is long enough but from seat 1.
-  // Neither may leave anything for the publish that follows.
-  h.admit_sample(nullptr, 0, 6, &shortone);
-  h.admit_sample(nullptr, 1, 6, &other);
-  h.publish(nullptr, 6, rows, 2, 0);
+  // Each has a publish of its own, so a failure tells which of the two left bytes behind.
+  Admit(0, 6, {1, 2, 3});
+  Publish(6, 0x0ABC, 0x0123);
   EXPECT_TRUE(g_seen.sync.empty());
-  h.admit_sample(nullptr, 0, 7, &host);
-  h.publish(nullptr, 7, rows, 2, 0);
-  // Nothing was admitted since tick 7, yet the callback runs again with the same pair, bytes 2 and
-  // 3 of the host seat's sample.
-  h.publish(nullptr, 8, rows, 2, 1);
+  Admit(1, 7, {1, 2, 7, 8});
+  Publish(7, 0x0ABC, 0x0123);
+  EXPECT_TRUE(g_seen.sync.empty());
+}
+
+TEST_F(RollbackHostBound, TheHostSeatsSyncBytesRepeatOnLaterPublishes) {
+  const auto expected = std::make_pair(uint8_t(0x11), uint8_t(0x22));  // bytes 2 and 3 of the sample
+  Admit(0, 7, {1, 2, 0x11, 0x22});
+  Publish(7, 0x0ABC, 0x0123);
+  // Nothing was admitted since tick 7, yet the callback runs again with the same pair.
+  Publish(8, 0x0ABC, 0x0123, 1);
   ASSERT_EQ(g_seen.sync.size(), 2u);
-  EXPECT_EQ(g_seen.sync[1], std::make_pair(uint8_t(0x11), uint8_t(0x22)));
+  EXPECT_EQ(g_seen.sync[0], expected);
+  EXPECT_EQ(g_seen.sync[1], expected);
+  // A sample of seat 1 does not replace the pair.
+  Admit(1, 9, {1, 2, 7, 8});
+  Publish(9, 0x0ABC, 0x0123);
+  ASSERT_EQ(g_seen.sync.size(), 3u);
+  EXPECT_EQ(g_seen.sync[2], expected);
+}
+
+TEST_F(RollbackHostBound, ThePadWordFollowsTheSeatCountOfTheBinding) {
+  Publish(5, 0x0ABC, 0x0123);
   // One seat: only the first seat's buttons reach the pad word.
-  seats = 1;
+  seats_ = 1;
   // No publish comes between, so the word is put together at the call from the last rows and the
   // current seat count.
   EXPECT_EQ(snes_netplay_rb_pad_word(), 0xC0000000u + 0xABCu);
+  seats_ = 2;
+  EXPECT_EQ(snes_netplay_rb_pad_word(), 0xC0000000u + 0xABCu + (0x123u << 12));
 }
 
 TEST_F(RollbackHost, AStartWithoutABindingIsRefusedAndTheRingCallsAnswerZero) {
@@ -168,6 +224,13 @@
   EXPECT_EQ(snes_netplay_rb_poll_admit(), 0);
   EXPECT_EQ(snes_netplay_rb_sim_tick(), 0u);
   EXPECT_EQ(snes_netplay_rb_quiesced(), 0);
+  EXPECT_TRUE(snes_netplay_rb_ring() == nullptr);
+  EXPECT_EQ(snes_netplay_rb_episode_active(), 0);
+  EXPECT_EQ(snes_netplay_rb_episode_count(), 0u);
+  EXPECT_EQ(snes_netplay_rb_invent_count(), 0u);
+  EXPECT_EQ(snes_netplay_rb_promote_count(), 0u);
+  EXPECT_EQ(snes_netplay_rb_resim_ticks(), 0u);
+  EXPECT_EQ(snes_netplay_rb_desync_count(), 0u);
   snes_netplay_rb_set_default(1);
   EXPECT_EQ(snes_netplay_rb_enabled(), 1);
 }
@@ -184,7 +247,10 @@
                {"", 0, nullptr},
                {"30:40", 1, "rb_probe: armed — every 30 frames, replay depth 16 (QUILLON_RB_PROBE)"},
                {"7", 1, "rb_probe: armed — every 7 frames, replay depth 3 (QUILLON_RB_PROBE)"},
-               {"10:0", 1, "rb_probe: armed — every 10 frames, replay depth 1 (QUILLON_RB_PROBE)"}};
+               {"10:0", 1, "rb_probe: armed — every 10 frames, replay depth 1 (QUILLON_RB_PROBE)"},
+               {"10:1", 1, "rb_probe: armed — every 10 frames, replay depth 1 (QUILLON_RB_PROBE)"},
+               {"10:16", 1, "rb_probe: armed — every 10 frames, replay depth 16 (QUILLON_RB_PROBE)"},
+               {"10:17", 1, "rb_probe: armed — every 10 frames, replay depth 16 (QUILLON_RB_PROBE)"}};
   for (const auto &c : cases) {
     snes_rb_probe_reset_for_tests();
     setenv("QUILLON_RB_PROBE", c.v, 1);
@@ -198,6 +264,22 @@
   }
 }
 
+TEST_F(RollbackHost, TheProbeSettingIsReadOnceAndAskingForItRunsNoProbe) {
+  setenv("QUILLON_RB_PROBE", "30", 1);
+  env_switch_reset();
+  EXPECT_EQ(snes_rb_probe_armed_setting(), 1);
+  // The new value counts only after both resets.
+  setenv("QUILLON_RB_PROBE", "0", 1);
+  EXPECT_EQ(snes_rb_probe_armed_setting(), 1);
+  int runs = 7, failures = 7;
+  snes_rb_probe_counts(&runs, &failures);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(failures, 0);
+  snes_rb_probe_reset_for_tests();
+  env_switch_reset();
+  EXPECT_EQ(snes_rb_probe_armed_setting(), 0);
+}
+
 TEST(NetplayDiag, BacklogLevels) {
   const struct {
     // The pairs stand on both sides of each step: level 1 starts at 16 frames, level 2 at 48 and
